The option parser's test tables say the same thing several times over. Spellings that must give one result each carry their own copy of it, every slide show case repeats the same four settings, and the cases that end the program set up the parser separately from the others. The record of parsed options is also filled by position from a row of mostly bool globals, so a swapped pair would be easy to miss. Please state each of these once, and tie each parsed value to its field by name. Every command line checked today must stay checked, with the same expected result and its own failure message.

The two tables in this test are long because they are built around one command line per entry. In the first table, "/QQ" and "-qq" each spell out quick and quiet, "/p" and "-P" each spell out quick and print, and "/Wx", "/W5x" and "/W99999999999" each spell out quick with a wait of -2. What a reader wants to know is which spellings are equivalent, and at present that has to be worked out by comparing neighbouring records field by field.

The natural repair is to let an entry hold several command lines and one expected value. Case then has a std::vector<std::string> called lines in place of the single line, and the loops visit every line of every entry. The 25 command lines of the first table fit into 16 entries this way, and the nine lines of the second table fit into two, one for exit code 0 and one for exit code 1.

I prefer this to generating the spellings from one base form, for example by swapping the dash for a slash and flipping the case. Generated lines would shorten the table further, but they would hide the exact text that is tested. The present table also deliberately mixes forms such as "-NoVesa" and "-nOsCaLe", which a generator would either lose or need special rules for. Literal strings can still be searched for and read directly.

The slide show entries have a second kind of repetition. "/w", "-W5", "/w0" and "@liste.lst /w3" all expect quick, slide and slideHook to be true, and they differ only in the wait and, for the last one, in the name. A small function, SlideStart, takes the wait and an optional name and returns that record. The entry for "-W5" then reads SlideStart(5), which leaves only the part that is specific to it.

I considered dropping slideHook from the record instead, because in these tables it is true exactly where slide is true. That would weaken the test, since the hook is a separate effect of the parser: a parser that sets SlideShow but forgets to install SlideWait has to fail here. Keeping the field and stating the combination once in SlideStart preserves the check.

The refused numbers stay outside that helper on purpose. "/Wx" gives a quick start but neither a slide show nor the hook, so it has its own entry together with "/W5x" and "/W99999999999". I keep the explicit wait of -2 in that entry even though it is probably the default in Flags, because the refused number is the very point of those three lines.

The return statement of Parse is the other weak spot. It builds Flags from twelve values by position, and ten of those are bool expressions. Exchanging driver::NoScale and driver::NoVesa there would compile without complaint. Designated initializers put the field name beside each global, so that .noScale visibly takes driver::NoScale. The tables already use the same syntax, so nothing new is asked of the compiler.

Designated initializers must follow the declaration order of the fields, and a C++20 compiler rejects or at least reports them otherwise. The order I write is the order in which the positional values stand today, so each field receives the same global as before. The wait still comes from driver::WaitSeconds, the name from the local string, and the hook value from comparing store::ReadKeyHook with driver::SlideWait.

The test for lines that end the program has its own lambda, which calls driver::ResetOptions, declares an empty name and calls driver::ParseCommandLine. Parse already does the same work and then collects the result. Calling Parse inside m.Run removes that second set-up, and any later change to the preparation of the parser then reaches both tests.

There are two small differences for these lines. The name passed to the parser starts as "vorher" instead of empty, and the normal key reader is put back first, as the comment in Parse describes. Neither should matter for a line that ends the program, because the name is an output of ParseCommandLine and the reader is only put into its start-up state. When the parser does terminate, the exception leaves Parse before a Flags value is built, and m.Run turns it into the exit code as it does now.

Take "-qq" as an example. Today it has its own entry with quick and quiet set to true, one row below an identical record for "/QQ". Afterwards both strings stand in one entry, the inner loop calls Parse("-qq"), and the result is compared with the same record of quick and quiet. If it fails, the message still ends with the quoted text "-qq", because the line itself is streamed and not the whole group.

For the second table, take the name of 80 characters, built as "/M" + std::string(80, 'A'). It stands in a list beside plain literals such as "/K3,4" and "/". Each element converts to std::string on its own, so mixing them is fine, and the expected exit code remains 1. In the same way "/H bild.tif" joins "/?" and "-h" under the exit code 0.

One pitfall with vectors of strings deserves attention. A pair of literals wrapped in one brace level too many can be taken as an iterator pair for a single string. Each entry here has one pair of braces for the Case and one for lines, so {"/p", "-P"} selects the initializer_list constructor and gives two strings. The entry with "" and "/Nix" likewise gives two lines, the first of them empty, both expected to leave a default record.

The order of the command lines changes slightly through the grouping: "/Nix" and "a.tif  /q", for example, now run earlier. That is safe because Parse starts with driver::ResetOptions for each line, so no line depends on the one before it. Since the file is itself a test, the thing to verify is completeness: each string in the old tables has to appear exactly once in the new ones with an equal expected value, including the double blank in "a.tif  /q". The vector type also needs its standard header, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/slide_wait.h"
 #include "store/keyboard.h"
@@ -46,6 +47,12 @@
             << " macro=" << f.macro << " name=" << f.name << " slideHook=" << f.slideHook;
 }
 
+// What /w with a usable wait gives: the slide show always comes with the quick start and the
+// SlideWait hook.
+Flags SlideStart(int32_t wait, const std::string& name = "") {
+  return {.quick = true, .slide = true, .wait = wait, .name = name, .slideHook = true};
+}
+
 Flags Parse(const std::string& line) {
   driver::ResetOptions();
   // Puts the normal key reader back; otherwise the SlideWait hook set by one /w case would still
@@ -55,18 +62,18 @@
   // it.
   store::PString name = "vorher";
   driver::ParseCommandLine(line, name);
-  return Flags{driver::QuickStart,
-               driver::QuietStart,
-               driver::PrintOnLoad,
-               driver::SlideShow,
-               driver::WaitSeconds,
-               driver::NoScale,
-               driver::NoVesa,
-               store::NoMouse,
-               driver::RepeatList,
-               driver::RunMacro,
-               name,
-               store::ReadKeyHook == driver::SlideWait};
+  return Flags{.quick = driver::QuickStart,
+               .quiet = driver::QuietStart,
+               .print = driver::PrintOnLoad,
+               .slide = driver::SlideShow,
+               .wait = driver::WaitSeconds,
+               .noScale = driver::NoScale,
+               .noVesa = driver::NoVesa,
+               .noMouse = store::NoMouse,
+               .repeat = driver::RepeatList,
+               .macro = driver::RunMacro,
+               .name = name,
+               .slideHook = store::ReadKeyHook == driver::SlideWait};
 }
 
 // The options parsed go back to their start-up values when a test ends;
@@ -86,41 +93,35 @@
   // the next test.
   std::ofstream(m.Dir().Path() / "makro.mak") << "x";
   struct Case {
-    std::string line;
+    std::vector<std::string> lines;  // each parsed on its own, all with the same result
     Flags expected;
   };
   // Later arguments win: /Q after /QQ takes quiet back, and b.tif replaces a.tif. The double blank
   // in "a.tif  /q" leaves the name empty. A bad or overflowing number after /W still gives a quick
   // start but no slide show, and /Nix is passed over without an error.
   const Case cases[] = {
-      {"", {}},
-      {"bild.tif", {.name = "bild.tif"}},
-      {"/q bild.tif", {.quick = true, .name = "bild.tif"}},
-      {"-Q", {.quick = true}},
-      {"/QQ", {.quick = true, .quiet = true}},
-      {"-qq", {.quick = true, .quiet = true}},
-      {"/QQ /Q", {.quick = true}},
-      {"/w", {.quick = true, .slide = true, .wait = -1, .slideHook = true}},
-      {"-W5", {.quick = true, .slide = true, .wait = 5, .slideHook = true}},
-      {"/w0", {.quick = true, .slide = true, .wait = 0, .slideHook = true}},
-      {"/Wx", {.quick = true, .wait = -2}},
-      {"/W5x", {.quick = true, .wait = -2}},
-      {"/W99999999999", {.quick = true, .wait = -2}},
-      {"/p", {.quick = true, .print = true}},
-      {"-P", {.quick = true, .print = true}},
-      {"/r", {.repeat = true}},
-      {"-R", {.repeat = true}},
-      {"/noscale -NoVesa /NOMOUSE", {.noScale = true, .noVesa = true, .noMouse = true}},
-      {"-nOsCaLe", {.noScale = true}},
-      {"/Nix", {}},
-      {"/mmakro.mak", {.macro = true}},
-      {"-MMAKRO.MAK", {.macro = true}},
-      {"a.tif b.tif", {.name = "b.tif"}},
-      {"a.tif  /q", {.quick = true}},
-      {"@liste.lst /w3",
-       {.quick = true, .slide = true, .wait = 3, .name = "@liste.lst", .slideHook = true}},
+      {{"", "/Nix"}, {}},
+      {{"bild.tif"}, {.name = "bild.tif"}},
+      {{"/q bild.tif"}, {.quick = true, .name = "bild.tif"}},
+      {{"-Q", "/QQ /Q", "a.tif  /q"}, {.quick = true}},
+      {{"/QQ", "-qq"}, {.quick = true, .quiet = true}},
+      {{"/w"}, SlideStart(-1)},
+      {{"-W5"}, SlideStart(5)},
+      {{"/w0"}, SlideStart(0)},
+      {{"/Wx", "/W5x", "/W99999999999"}, {.quick = true, .wait = -2}},
+      {{"/p", "-P"}, {.quick = true, .print = true}},
+      {{"/r", "-R"}, {.repeat = true}},
+      {{"/noscale -NoVesa /NOMOUSE"}, {.noScale = true, .noVesa = true, .noMouse = true}},
+      {{"-nOsCaLe"}, {.noScale = true}},
+      {{"/mmakro.mak", "-MMAKRO.MAK"}, {.macro = true}},
+      {{"a.tif b.tif"}, {.name = "b.tif"}},
+      {{"@liste.lst /w3"}, SlideStart(3, "@liste.lst")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.expected) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(Parse(line), c.expected) << '"' << line << '"';
+    }
+  }
   Parse("/mmakro.mak");
   EXPECT_EQ(driver::MacroFileName, "makro.mak");
   Parse("/nomouse");
@@ -130,29 +131,20 @@
 TEST_F(ParseCommandLine, RefusedOptionsAndTheSyntaxEndTheProgram) {
   TestMachine m;
   struct Case {
-    std::string line;
+    std::vector<std::string> lines;  // each run on its own, all with the same exit code
     int exitCode;
   };
   // Asking for the syntax ends with 0, a refused option with 1. For /M that covers a missing file,
   // no name at all and a name of 80 characters.
   const Case cases[] = {
-      {"/?", 0},
-      {"-h", 0},
-      {"/H bild.tif", 0},
-      {"/K3,4", 1},
-      {"-x", 1},
-      {"/", 1},
-      {"/mnichtda.mak", 1},
-      {"/M", 1},
-      {"/M" + std::string(80, 'A'), 1},
+      {{"/?", "-h", "/H bild.tif"}, 0},
+      {{"/K3,4", "-x", "/", "/mnichtda.mak", "/M", "/M" + std::string(80, 'A')}, 1},
   };
   for (const Case& c : cases) {
-    int code = m.Run([&c] {
-      driver::ResetOptions();
-      store::PString name;
-      driver::ParseCommandLine(c.line, name);
-    });
-    EXPECT_EQ(code, c.exitCode) << c.line;
+    for (const std::string& line : c.lines) {
+      int code = m.Run([&line] { Parse(line); });
+      EXPECT_EQ(code, c.exitCode) << line;
+    }
   }
 }
 
